The settings dialog tests follow OK as far as the text of the settings file and stop there. Nothing checks that the next run, reading that file, opens the dialog on what the user chose, so a setting that is written but misread or not shown would go unnoticed. Extend the saving tests so that, after a successful OK with the fixed folder and after one with the photo-folder option, the written file is read afresh and the dialog opened over it is compared with the choices made. Only the tests change.

The fixed-folder test ends by comparing the bytes of the settings file with a long literal, and the photo-folder test ends on state.settings.ZoomSpeed being 30. Both look at what SAVEOPTIONS leaves behind, in memory or on disk. Neither takes the remaining step a user takes, which is to start the program again and open the dialog. That path runs through loadOptionsFrom and settingsForm, and an error in either one leaves both of these endings green.

The gap matters because writing and reading are separate pieces of code that must agree on every key. If the reader ignored FaceCrop, or the dialog never filled its check box from it, the literal would still match, since it only proves that FaceCrop=1 is written. The user would see the box cleared at the next start, and the next OK would then store the cleared value. A second literal cannot catch this; the file has to be read back.

I give the SavingSettings fixture a member, reopened(), that loads state.SettingsPath into a fresh AppState and returns settingsForm over its settings. The fresh state is the point. Calling settingsForm(state.settings) would be shorter, but it would only exercise the values SAVEOPTIONS has just put in memory and would skip the reading. With a new AppState, a key that is not read falls back to its default and shows up as a difference.

The comparison goes into expectSameChoices, a function with one EXPECT_EQ per control. An equality operator on SettingsForm would belong in a header and would be wrong here, because two forms can hold the same choices and still differ in transient state. The zoom box is the clearest example: a moved bar shows its position, while a freshly opened dialog shows the speed. The preview and the side being edited are transient as well. Separate expectations also put the name of the wrong control in the failure message.

The fixed-folder test is the strong case, because its file holds non-default values for the choices the function compares. LockType=0, SurplusPhoto=1 and JpegQuality=95, for instance, differ from the defaults 1, 0 and 90 in Settings. Take SurplusPhoto=1: if the reader dropped that key, the present test would still pass, whereas the new comparison would find false where the form has true. The photo-folder test adds the other output option and the top of the zoom range, where a speed of 30 has to come back as position 6.

Some things deserve expectations of their own. For ZoomSpeed=15 the reopened bar stands at 3 and the box reads " 15". ClipTop=50 corresponds to row 0, so the dialog opens with the position bar at 0 and the photo at (25, 0). ClipLeft=5 corresponds to row 9, which appears only after switching to Portrait, with the photo at (45, 25). I check that switch because a lost portrait row would stay hidden behind the landscape view.

The folder box needs some care. With the fixed folder stored, the reopened box should name the same folder, but it may use the platform's separators, so I pass it through QDir::fromNativeSeparators before comparing it with out. With the photo-folder option I make no claim about the box's text, because the dialog does not need it then. What I do pin is that the box opens enabled: a click on AlbumSubfolder disables it, but opening leaves it enabled whichever option is stored.

No production code has to change, and the existing checks stay as they are, including the byte comparison, which still guards the file format itself. The expected values rest on the reader accepting the whole range the dialog can write, such as ClipTop 50 and ZoomSpeed 30. The loader clamps values to their ranges, and those ranges probably include both ends of the bars. If one did not, the dialog would be losing a legitimate choice between runs, which is exactly the failure these checks should report.

@@ -17,6 +17,32 @@
 using namespace settings_control;
 using test::RecordingUi;
 using test::TempDir;
+
+// The choices that the settings keep, control by control. The folder box, the zoom box and the side the
+// position bar edits are left out: they may differ between a form just worked on and one just opened.
+void expectSameChoices(const SettingsForm& shown, const SettingsForm& chosen) {
+    EXPECT_EQ(shown.fixedFolder, chosen.fixedFolder);
+    EXPECT_EQ(shown.albumAndTemplate, chosen.albumAndTemplate);
+    EXPECT_EQ(shown.jpegQuality, chosen.jpegQuality);
+    EXPECT_EQ(shown.templateCopy, chosen.templateCopy);
+    EXPECT_EQ(shown.topRow, chosen.topRow);
+    EXPECT_EQ(shown.leftRow, chosen.leftRow);
+    EXPECT_EQ(shown.zoomTrack, chosen.zoomTrack);
+    EXPECT_EQ(shown.checkMove, chosen.checkMove);
+    EXPECT_EQ(shown.swatchColor, chosen.swatchColor);
+    EXPECT_EQ(shown.lockType, chosen.lockType);
+    EXPECT_EQ(shown.surplusPhoto, chosen.surplusPhoto);
+    EXPECT_EQ(shown.loopPhoto, chosen.loopPhoto);
+    EXPECT_EQ(shown.firstPhoto, chosen.firstPhoto);
+    EXPECT_EQ(shown.safeImport, chosen.safeImport);
+    EXPECT_EQ(shown.openFolder, chosen.openFolder);
+    EXPECT_EQ(shown.finishAsk, chosen.finishAsk);
+    EXPECT_EQ(shown.useMask, chosen.useMask);
+    EXPECT_EQ(shown.autoOrient, chosen.autoOrient);
+    EXPECT_EQ(shown.colorManage, chosen.colorManage);
+    EXPECT_EQ(shown.faceCrop, chosen.faceCrop);
+    EXPECT_EQ(shown.photoOrderByTime, chosen.photoOrderByTime);
+}
 
 TEST(SettingsForm, OpensOnTheStoredValues) {
     Settings s;
@@ -83,6 +109,12 @@
     AppState state;
     RecordingUi ui;
     void SetUp() override { state.SettingsPath = dir.file(QStringLiteral("Zanfold.ini")); }
+    // The dialog as the next run of the program opens it: over what the settings file holds.
+    SettingsForm reopened() const {
+        AppState next;
+        loadOptionsFrom(next, state.SettingsPath);
+        return settingsForm(next.settings);
+    }
 };
 
 TEST_F(SavingSettings, OkTakesEveryControlAndWritesTheFile) {
@@ -141,6 +173,17 @@
                            "FinishAsk=0\r\nUseMask=0\r\nSafeImport=1\r\nJpegQuality=95\r\nAutoOrient="
                            "0\r\nThumbCacheMB=200\r\n"
                            "ColorManage=0\r\nFaceCrop=1\r\nPhotoOrder=1\r\nTemplateCopy=1\r\n"));
+
+    // The next run reads them all back; its zoom box shows the speed, not the position.
+    SettingsForm next = reopened();
+    expectSameChoices(next, form);
+    EXPECT_EQ(QDir::fromNativeSeparators(next.folder), out);
+    EXPECT_EQ(next.zoomText, QStringLiteral(" 15"));
+    // The position bar opens on the landscape side; the portrait row shows once that side is chosen.
+    EXPECT_EQ(next.positionTrack, 0);
+    EXPECT_EQ(clipPreview(next).photo, QPoint(25, 0));
+    OPTPROC(next, Portrait);
+    EXPECT_EQ(clipPreview(next).photo, QPoint(45, 25));
 }
 
 TEST_F(SavingSettings, AnEmptyFixedFolderKeepsTheDialogOpen) {
@@ -161,6 +204,9 @@
     EXPECT_TRUE(SAVEOPTIONS(form, state, ui));
     EXPECT_EQ(state.settings.OutFolder, QStringLiteral("/kept"));
     EXPECT_EQ(state.settings.ZoomSpeed, 30);
+    const SettingsForm next = reopened();
+    expectSameChoices(next, form);
+    EXPECT_TRUE(next.folderEnabled); // until an option is clicked
 }
 
 // A folder typed or pasted into the box: OK takes a whole path (with either separator) and makes the
